The settings tests exercise the settings file's text format only by way of the store. Nothing checks `Settings::parseText` and `Settings::formatText` directly, and several tests that write a file look only at what the store reads back, not at what is on the disk. A fault in the format therefore shows up as a vague store failure.

Please test the text format without a file, covering damaged texts, texts cut short, bad line counts and awkward keys. Also check the file itself after ordinary flushes, mending, CRLF input, killed flushes and concurrent writers. Keep the existing checks.

`eng::Settings` declares the file's text format separately from the store. `parseText` returns a `Text` holding `values`, `badLines` and `whole`, and `formatText` turns a map of values into text. The tests I am changing never call either one. They write a file, call `open`, and compare `snapshot()` or a typed read, so the format is only tested through file handling, symbolic link resolution, logging and the copy set aside.

That hides two kinds of fault. If parsing goes wrong, the failure appears as a wrong snapshot after `open`, and someone has to work out whether the parser or the file handling is to blame. If writing and reading go wrong in the same way, a test that flushes and reopens can still pass, because the reader accepts whatever the writer produced.

The damaged file test is the clearest example. Take the text `tidora-settings 1\ntemp int 1\nLock_Level_1`, whose last line is torn. The present checks want the snapshot to be `temp` = `i:1`, one log line, a `.corrupt` copy equal to the input, and a silent second open. They do not say what the mended file contains. With the new check the file has to equal `formatText` of the kept values, which is `tidora-settings 1\ntemp int 1\nend\n`.

I want the table of damaged texts to serve both levels, so I move it out of that test into a function, `damagedTexts()`. One test gives each text straight to `parseText`, and the store test writes the same texts to a file. Every case and its expected values stay as they are. Copying the table would be quicker, but two copies would drift apart the first time somebody adds a case to only one of them.

For the direct test, each damaged text must give `whole` as false and the same `values` that the store test expects. The declaration describes `whole` as a header, good entries and the end line, nothing else, and each text in the table breaks that in some way. I leave `badLines` unchecked in that loop, because it is not obvious whether a missing header or a missing end line counts as a bad line, and a test should not settle that by accident.

The count still deserves a check where its meaning is plain. A separate test starts with a good header and a good end line, and adds one bad line and one good line at a time. After the first step the body is `temp int` followed by `key0 int 1`, so I expect `badLines` to be 1 and `values` to hold only `key0` = `i:1`. After the seventh step the count is 7 and all seven good keys are present. The bad lines are all forms that the damaged table already treats as unreadable.

A text cut short is what a torn write would leave, and the table holds only a few hand-picked cuts. I add a loop over every cut from zero bytes up to one byte short of the full text. Each shorter text must not be `whole`, and each entry whose newline lies before the cut must still be there with its value.

The line that the cut falls in needs care. If `temp int 42\n` loses its last digit and newline, what remains is `temp int 4`, which is a well-formed entry with a different value. The parser may reasonably keep it or drop it, so I remove that one key from the result before comparing. The other keys are compared exactly, so a cut in one line can neither lose nor invent an entry elsewhere.

For writing, I compare `formatText` with literal text: first with no values, which gives only the header and the end line, and then with four entries passed out of order. The literal matters, because a round trip alone would still succeed if both directions changed together, and then settings files already saved by players would stop reading. Those files are the reason to spell out the header, the sorted order, the type words and the minimum int.

Awkward keys are better handled by a round trip. I do not want to fix the spelling of each escape, so `expectRoundTrip` counts newlines instead. There must be one per entry plus two for the header and end line, and the text must then read back whole with the same values. It runs on each ASCII byte from 1 to 127, alone and between two letters. I leave out byte zero because the store takes its keys as `const char*`, and I leave out single bytes above 127 because they are not valid UTF-8 on their own and I would be guessing at the rule.

The same helper gets keys that look like the format itself: `end`, `tidora-settings`, `int`, `bool`, and one that contains a newline followed by `end`. A parser that recognised the end line by its first word would stop too soon at `end int 1`, and a writer that let the newline through would produce an early end line. The newline count and the `whole` flag catch both mistakes.

On the store side, the fixture gets `expectWholeFile`, which compares the bytes at a path with `formatText` of the expected values and then runs the round trip on them. I use it after the flush in the typed read test, the odd key test and the concurrent writer test, each time before the file is reopened. The typed read test lists its four expected raw values, so `Winning_score` must be `i:-2147483648` on the disk as well as through `intValue`. The CRLF test stores `temp` as 2 and flushes, and the file must then have plain newlines throughout.

The kill test needs the same order of events. At present it opens the file through the store right after the child dies and then looks at the snapshot. Opening a damaged file mends it, so by then the evidence on the disk has changed. I parse the bytes first and require `whole`, then open the store and require its snapshot to equal the parsed values. A torn file is then reported as torn, with its round number, before anything can rewrite it. I parse directly here rather than call `expectWholeFile`, because the generation that survives the kill is not known in advance.

None of this asks the engine to behave differently. The checks rest on the documented format and on results the store tests already require, and the assertions already in these tests stay in place. The one new include is `<string_view>`, which the cut test uses to take prefixes without copying the text. What still has to be confirmed by running it is the exact `badLines` count, since that rests on the field's name and on the comment above `Text` rather than on an earlier check.

@@ -1,5 +1,6 @@
-// The settings store: typed reads, the file format, damaged files and what is not a file, links,
-// values stored before the file opens, crashes mid-flush and concurrent writers.
+// The settings store: the text format on its own and in the file, typed reads, damaged files and
+// what is not a file, links, values stored before the file opens, crashes mid-flush and
+// concurrent writers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "eng/services.h"
@@ -55,94 +57,21 @@
   }
 };
 
-class SettingsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/tidora-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-    path = dir + "/settings.txt";
-    eng::addObserver(&listener);
-  }
-  void TearDown() override {
-    eng::removeObserver(&listener);
-    store().clearForTests();
-    fs::remove_all(dir);
-  }
-  static eng::Settings& store() { return eng::Settings::instance(); }
-  void writeRaw(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  static std::string slurp(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
-  std::string dir, path;
-  Listener listener;
-  testkit::LogLines logs;
+using Text = eng::Settings::Text;
+using Values = std::map<std::string, std::string>;  // as snapshot() gives them
+
+// A text that is not whole, and the values its good lines still give.
+struct DamagedText {
+  std::string text;
+  Values kept;
 };
 
-TEST_F(SettingsTest, TypedReadsWithAndWithoutDefaultsSurviveReopen) {
-  store().open(path);  // missing file: a first run, silently empty
-  EXPECT_TRUE(logs.empty());
-  EXPECT_EQ(store().intValue("temp"), 0);
-  EXPECT_EQ(store().intValue("temp", 7), 7);
-  EXPECT_FALSE(store().boolValue("Rate_Once"));
-  EXPECT_TRUE(store().boolValue("IS_VFX_Sound", true));
-
-  store().storeInt("temp", 1);
-  store().storeInt("Winning_score", -2147483647 - 1);
-  store().storeBool("IS_VFX_Sound", false);
-  store().storeBool("Rate_Once", true);
-  ASSERT_TRUE(store().flush());
-  store().open(path);
-  EXPECT_EQ(store().intValue("temp", 9), 1);
-  EXPECT_EQ(store().intValue("Winning_score"), -2147483647 - 1);
-  EXPECT_FALSE(store().boolValue("IS_VFX_Sound", true));
-  EXPECT_TRUE(store().boolValue("Rate_Once"));
-  // A value of the other type reads as missing.
-  EXPECT_EQ(store().intValue("Rate_Once", 5), 5);
-  EXPECT_TRUE(store().boolValue("temp", true));
-  EXPECT_TRUE(logs.empty());
-}
-
-TEST_F(SettingsTest, KeysWithAnyCharacterRoundTrip) {
-  const std::vector<std::string> keys = {"plain", "with space", "x int 5",   "back\\slash",
-                                         "\\s",   "new\nline",  "tab\there", "\r\x01\x7f",
-                                         "",      "ünïcode",    " lead",     "trail "};
-  store().open(path);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    store().storeInt(keys[i].c_str(), static_cast<int>(i) * 11 - 3);
-  ASSERT_TRUE(store().flush());
-  const auto before = store().snapshot();
-  store().open(path);
-  EXPECT_EQ(store().snapshot(), before);
-  EXPECT_EQ(store().snapshot().size(), keys.size());
-  EXPECT_TRUE(logs.empty());
-}
-
-TEST_F(SettingsTest, WritesNotifyObserversWithJsonValues) {
-  store().open(path);
-  store().storeInt("temp", 12);
-  store().storeInt("neg", -3);
-  store().storeBool("on", true);
-  store().storeBool("off", false);
-  using W = std::pair<std::string, std::string>;
-  EXPECT_EQ(listener.writes,
-            (std::vector<W>{{"temp", "12"}, {"neg", "-3"}, {"on", "true"}, {"off", "false"}}));
-}
-
-// A damaged file keeps every line that parses; the whole file goes aside once, and the file is
-// written back clean at once, so the next start reads it with no complaint.
-TEST_F(SettingsTest, DamagedFileKeepsEveryGoodLineAndSetsTheWholeAside) {
-  using Values = std::map<std::string, std::string>;
-  const Values one = {{"temp", "i:1"}};
-  const Values two = {{"temp", "i:1"}, {"Lock_Level_13_open", "b:1"}};
+// Read on their own and through the store: both must make the same of them.
+const std::vector<DamagedText>& damagedTexts() {
+  static const Values one = {{"temp", "i:1"}};
+  static const Values two = {{"temp", "i:1"}, {"Lock_Level_13_open", "b:1"}};
   static const char kBinary[] = "tidora-settings 1\n\0\xff\xfe int 1\ntemp int 1\nend\n";
-  struct Case {
-    std::string text;
-    Values kept;
-  };
-  const Case cases[] = {
+  static const std::vector<DamagedText> texts = {
       {"", {}},
       {"garbage\n", {}},
       {"tidora-settings 1\ntemp int 1\n", one},              // cut before the end line
@@ -163,7 +92,207 @@
       {"tidora-settings 1\ntemp int 5\ntemp int 1\nzz\nend\n", one},  // the later line wins
       {std::string(kBinary, sizeof kBinary - 1), one},
   };
-  for (const Case& c : cases) {
+  return texts;
+}
+
+// The values make a text of one line each, whatever their keys hold, and read back as they were.
+void expectRoundTrip(const Values& values) {
+  const std::string text = eng::Settings::formatText(values);
+  SCOPED_TRACE(text);
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(newlines), values.size() + 2);  // header and end line
+  const Text back = eng::Settings::parseText(text);
+  EXPECT_TRUE(back.whole);
+  EXPECT_EQ(back.badLines, 0u);
+  EXPECT_EQ(back.values, values);
+}
+
+class SettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tidora-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    path = dir + "/settings.txt";
+    eng::addObserver(&listener);
+  }
+  void TearDown() override {
+    eng::removeObserver(&listener);
+    store().clearForTests();
+    fs::remove_all(dir);
+  }
+  static eng::Settings& store() { return eng::Settings::instance(); }
+  void writeRaw(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static std::string slurp(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes on the disk are the whole text of `values`, with no store in between.
+  static void expectWholeFile(const std::string& p, const Values& values) {
+    EXPECT_EQ(slurp(p), eng::Settings::formatText(values));
+    expectRoundTrip(values);
+  }
+
+  std::string dir, path;
+  Listener listener;
+  testkit::LogLines logs;
+};
+
+// Spelled out in full: files already saved must go on reading.
+TEST(SettingsTextTest, FormatsAHeaderASortedLinePerEntryAndAnEndLine) {
+  EXPECT_EQ(eng::Settings::formatText({}), "tidora-settings 1\nend\n");
+  EXPECT_EQ(eng::Settings::formatText({{"temp", "i:12"},
+                                       {"Winning_score", "i:-2147483648"},
+                                       {"Rate_Once", "b:0"},
+                                       {"Lock_Level_13_open", "b:1"}}),
+            "tidora-settings 1\n"
+            "Lock_Level_13_open bool true\n"
+            "Rate_Once bool false\n"
+            "Winning_score int -2147483648\n"
+            "temp int 12\n"
+            "end\n");
+}
+
+TEST(SettingsTextTest, AwkwardKeysAndExtremeValuesRoundTrip) {
+  Values bytes;
+  for (int c = 1; c < 128; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    bytes[byte] = "i:" + std::to_string(c);
+    bytes["a" + byte + "b"] = c % 2 != 0 ? "b:1" : "b:0";
+  }
+  expectRoundTrip(bytes);
+  // Keys that look like the format's own lines and words.
+  expectRoundTrip({{"end", "i:1"},
+                   {"tidora-settings", "i:1"},
+                   {"tidora-settings 1", "b:0"},
+                   {"int", "b:1"},
+                   {"bool", "i:0"},
+                   {"temp int 1\nend", "i:-1"}});
+  expectRoundTrip({{"low", "i:-2147483648"}, {"zero", "i:0"}, {"high", "i:2147483647"}});
+}
+
+TEST(SettingsTextTest, ADamagedTextIsNotWholeAndGivesEveryGoodLine) {
+  for (const DamagedText& c : damagedTexts()) {
+    SCOPED_TRACE(c.text);
+    const Text text = eng::Settings::parseText(c.text);
+    EXPECT_FALSE(text.whole);
+    EXPECT_EQ(text.values, c.kept);
+  }
+}
+
+TEST(SettingsTextTest, CountsEachBadLineAndKeepsTheGoodOnesBetween) {
+  const std::string badLines[] = {"temp int",      "temp int 1x", "temp int 99999999999",
+                                  "flag bool yes", "k\\q int 1",  "temp float 1",
+                                  "zz"};
+  std::string body;
+  Values good;
+  std::size_t bad = 0;
+  for (const std::string& line : badLines) {
+    SCOPED_TRACE(line);
+    const std::string key = "key" + std::to_string(bad);
+    body += line + "\n" + key + " int 1\n";
+    good[key] = "i:1";
+    ++bad;
+    const Text text = eng::Settings::parseText("tidora-settings 1\n" + body + "end\n");
+    EXPECT_FALSE(text.whole);
+    EXPECT_EQ(text.badLines, bad);
+    EXPECT_EQ(text.values, good);
+  }
+}
+
+// What a torn write would leave, at every length.
+TEST(SettingsTextTest, ATextCutAtAnyByteIsNotWholeAndKeepsTheLinesBeforeTheCut) {
+  struct Line {
+    std::string text, key, value;
+  };
+  const std::vector<Line> lines = {
+      {"Lock_Level_13_open bool true\n", "Lock_Level_13_open", "b:1"},
+      {"Rate_Once bool false\n", "Rate_Once", "b:0"},
+      {"Winning_score int -1250\n", "Winning_score", "i:-1250"},
+      {"temp int 42\n", "temp", "i:42"},
+  };
+  std::string whole = "tidora-settings 1\n";
+  std::vector<std::size_t> ends;  // of each line, its newline included
+  for (const Line& line : lines) {
+    whole += line.text;
+    ends.push_back(whole.size());
+  }
+  whole += "end\n";
+  ASSERT_TRUE(eng::Settings::parseText(whole).whole);
+
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Text text = eng::Settings::parseText(std::string_view(whole).substr(0, cut));
+    EXPECT_FALSE(text.whole);
+    Values kept;
+    std::size_t complete = 0;
+    for (; complete < lines.size() && ends[complete] <= cut; ++complete)
+      kept[lines[complete].key] = lines[complete].value;
+    // The torn line may still read as an entry ("int 42" cut to "int 4"): its key is left open.
+    if (complete < lines.size()) text.values.erase(lines[complete].key);
+    EXPECT_EQ(text.values, kept);
+  }
+}
+
+TEST_F(SettingsTest, TypedReadsWithAndWithoutDefaultsSurviveReopen) {
+  store().open(path);  // missing file: a first run, silently empty
+  EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(store().intValue("temp"), 0);
+  EXPECT_EQ(store().intValue("temp", 7), 7);
+  EXPECT_FALSE(store().boolValue("Rate_Once"));
+  EXPECT_TRUE(store().boolValue("IS_VFX_Sound", true));
+
+  store().storeInt("temp", 1);
+  store().storeInt("Winning_score", -2147483647 - 1);
+  store().storeBool("IS_VFX_Sound", false);
+  store().storeBool("Rate_Once", true);
+  ASSERT_TRUE(store().flush());
+  expectWholeFile(path, {{"IS_VFX_Sound", "b:0"},
+                         {"Rate_Once", "b:1"},
+                         {"Winning_score", "i:-2147483648"},
+                         {"temp", "i:1"}});
+  store().open(path);
+  EXPECT_EQ(store().intValue("temp", 9), 1);
+  EXPECT_EQ(store().intValue("Winning_score"), -2147483647 - 1);
+  EXPECT_FALSE(store().boolValue("IS_VFX_Sound", true));
+  EXPECT_TRUE(store().boolValue("Rate_Once"));
+  // A value of the other type reads as missing.
+  EXPECT_EQ(store().intValue("Rate_Once", 5), 5);
+  EXPECT_TRUE(store().boolValue("temp", true));
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SettingsTest, KeysWithAnyCharacterRoundTrip) {
+  const std::vector<std::string> keys = {"plain", "with space", "x int 5",   "back\\slash",
+                                         "\\s",   "new\nline",  "tab\there", "\r\x01\x7f",
+                                         "",      "ünïcode",    " lead",     "trail "};
+  store().open(path);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    store().storeInt(keys[i].c_str(), static_cast<int>(i) * 11 - 3);
+  ASSERT_TRUE(store().flush());
+  const auto before = store().snapshot();
+  expectWholeFile(path, before);
+  store().open(path);
+  EXPECT_EQ(store().snapshot(), before);
+  EXPECT_EQ(store().snapshot().size(), keys.size());
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SettingsTest, WritesNotifyObserversWithJsonValues) {
+  store().open(path);
+  store().storeInt("temp", 12);
+  store().storeInt("neg", -3);
+  store().storeBool("on", true);
+  store().storeBool("off", false);
+  using W = std::pair<std::string, std::string>;
+  EXPECT_EQ(listener.writes,
+            (std::vector<W>{{"temp", "12"}, {"neg", "-3"}, {"on", "true"}, {"off", "false"}}));
+}
+
+// A damaged file keeps every line that parses; the whole file goes aside once, and the file is
+// written back clean at once, so the next start reads it with no complaint.
+TEST_F(SettingsTest, DamagedFileKeepsEveryGoodLineAndSetsTheWholeAside) {
+  for (const DamagedText& c : damagedTexts()) {
     SCOPED_TRACE(c.text);
     fs::remove(path + ".corrupt");
     writeRaw(c.text);
@@ -172,6 +301,7 @@
     EXPECT_EQ(store().snapshot(), c.kept);
     EXPECT_EQ(logs.size(), 1u);
     EXPECT_EQ(slurp(path + ".corrupt"), c.text);
+    expectWholeFile(path, c.kept);
     logs.clear();
     store().open(path);
     EXPECT_EQ(store().snapshot(), c.kept);
@@ -186,6 +316,10 @@
   EXPECT_FALSE(store().boolValue("IS_VFX_Sound", true));
   EXPECT_TRUE(logs.empty());
   EXPECT_FALSE(fs::exists(path + ".corrupt"));
+  // The next write gives every line a plain newline.
+  store().storeInt("temp", 2);
+  ASSERT_TRUE(store().flush());
+  expectWholeFile(path, {{"IS_VFX_Sound", "b:0"}, {"temp", "i:2"}});
 }
 
 // Every damaged file gets a kept copy of its own; a later one never replaces an earlier one.
@@ -407,8 +541,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
+    // Parsed before the store opens the file: an open would mend a torn one.
+    const Text onDisk = eng::Settings::parseText(slurp(path));
+    ASSERT_TRUE(onDisk.whole) << "torn file in round " << round;
     store().open(path);
     const auto snap = store().snapshot();
+    ASSERT_EQ(snap, onDisk.values) << "round " << round;
     ASSERT_EQ(snap.size(), static_cast<std::size_t>(kKeys)) << "round " << round;
     const int generation = store().intValue("key 0") / 1000;
     for (int k = 0; k < kKeys; ++k)
@@ -445,6 +583,7 @@
   for (auto& w : writers) w.join();
   stop = true;
   reader.join();
+  expectWholeFile(path, store().snapshot());  // nothing stored is missing from the disk
   store().open(path);
   EXPECT_EQ(store().snapshot().size(), static_cast<std::size_t>(kThreads * kPerThread));
   for (int t = 0; t < kThreads; ++t)
